Several cases in the export state tests pass even when the property they describe is broken. The comparison of the one-pass and three-pass record building cannot tell which note list a record is on, and ignores link titles, link attributes and note content. The arena case would miss a piece lying inside a larger one. The keyed table case hardly looks at the table once it has been cleared. The padding case that promises three line feeds at once never gets them written that way. Please make these checks catch such faults, without dropping anything they verify now.

The common fault here is in the logic of the tests, not in the code they exercise. Each of the four cases states a property in its comment and then checks something weaker, so a regression in exactly that property could go through unnoticed. I want each check to follow from what its comment claims, and I want every value expected today to stay expected.

I start with record_listing, because the comparison of the merged pass with the separate passes rests entirely on the string it builds. It walks footnotes, citations, glossary and abbreviations one after the other and gives every record the same prefix, "note ". The boundary between two lists leaves no trace in the output. If the merged pass put a citation at the end of the footnotes list instead of on the citations list, the concatenated text would be identical and the comparison would succeed.

The case with [^f] followed by [#cite] shows this. Correctly filed, the listing has a "note " line for f and then a "note " line for the citation. With both records on the footnotes list, the present code prints the same two lines. If each line starts with the name of its list, the second line begins with "citation " in the correct run and with "footnote " in the broken one, so the two strings differ.

The listing also leaves out fields that a reader would assume it covers. For a link it prints label, text and url, but a link_record also has a title and a list of attributes. A definition such as [t]: /u "The title" gives "link t|t|/u" today, whether or not the title survived. With the title added, the line becomes "link t|t|/u|The title", and a lost title would appear as "(null)". Attributes follow as key=value, read through the next pointers.

For notes, the missing field is content, the token that holds the note's text. I cannot compare the pointers, because the two runs parse the text in two separate engines and the addresses differ by nature. The content's start offset does not have that problem: both engines parse the same text, so the offsets should agree. I print that offset, or "(null)" when there is no content. The same reasoning makes me leave label_token out, since the label and text strings are already derived from its source.

A richer listing is only useful if the inputs fill the new fields. The neighbouring inputs have no quoted title, so I add one text with titles and attributes between headings, and one with all four kinds of note in an order different from the order in which the lists are printed. I do not assert how the attributes are parsed, because this test only claims that both ways agree. The check that the first listing is not empty keeps its meaning, since lines still come only from records and labels.

The arena case fills each piece with the low byte of its index and afterwards reads only the first and the last byte of each piece. That catches overlaps at the edges, but not a small piece handed out from the interior of a big one. Piece 0 has 40000 bytes of value 0 and piece 1 has 8 bytes of value 1. If piece 1 started 16 bytes into piece 0, the present checks would read bytes 0 and 39999 of piece 0, find 0 in both, and then find piece 1 intact as well.

Reading every byte with std::all_of reports piece 0 in that situation, because bytes 16 to 23 hold 1. It also covers the two bytes read today, so nothing is lost. The fill value still repeats every 256 pieces, though: piece 256 also writes 0, and inside piece 0 it would leave no visible mark. I therefore also sort the pieces by address and require each one to start at or after the end of the one before it. That check does not depend on the fill value at all.

I considered having only the range check, as it alone proves that the pieces are disjoint. I keep both, because the bytes also show that nothing else, such as the arena's own chunk links, writes into memory that has been handed out. The sort has to come after the byte loop, since that loop derives the expected value from the index. I compare the addresses as std::uintptr_t, which the alignment check already uses, so that a failure prints numbers and does not treat unterminated memory as a C string.

In the keyed table case, entries() is compared only by key, although the table promises pairs. I add the element to that comparison. The part after clear() is thinner still. It looks up keys[0], enters it again and finds it. The first lookup says nothing about the slots, because find() returns null at once when no entry exists. Entering keys[0] then probes only the run of slots where its hash lands, so a stale slot anywhere else in the array stays unseen.

The remedy is to look up all the other keys once keys[0] is back in, when find() really probes. Each of them must be absent. Then I fill the table again from the last key to the second, so that keys[i] must stand at position keys.size() - i and map to its own element. Going backwards matters, because a refill in the original order could not be told apart from leftovers of the first one.

The padding case has a comment that contradicts its own numbers. It speaks of three line feeds at once, but the buffer has 4 bytes and already holds "abc". The inline function writes in place only when length plus n is below buffer_size, and 3 + 3 < 4 is false. So the loop over d_string_append_char does the work one byte at a time, and the branch that uses memset for more than two line feeds is not reached by this case. The "\n\n" check above it needs only two, so it does not reach that branch either.

I run the same scenario for buffer sizes 4 to 9. At 6 bytes, 6 < 6 is false and the buffer has to grow; at 7 bytes, 6 < 7 holds and the line feeds and the NUL fill the buffer exactly. Text, length and padded must be the same for every size. From 7 on, buffer_size must be unchanged, which tells the in-place write from a growing one, while below that it must have reached at least 7. I also pin down a single missing line feed, from padded 1 to 2, and a request below the current padding, which must add nothing.

As far as other changes go, std::all_of and std::sort need the algorithm header, and I include cstdint because the file uses fixed-width types by name. The new expectations follow from the documented contracts and the inline code, so they should hold for the program as it stands. The only one that leans on code I have not traced is the equality of attributes and content offsets between the two ways of building records, and notes.h states that the records are the same in both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,20 +69,32 @@
   EXPECT_EQ(link_find(state.get(), "missing"), nullptr);
 }
 
-// The strings of every record on the engine's lists, in order, and the
-// heading labels handed on.
+// The records on the engine's lists, in order, and the heading labels handed
+// on. A line names the list its record is on and gives the record's strings;
+// for a link also its attributes, for a note the offset of its content.
 std::string record_listing(const zrn_engine* engine, const std::vector<const char*>& labels) {
   auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
   std::string out;
   for (std::uint64_t i = 0; engine->links && i < engine->links->count; ++i) {
     const auto* r = static_cast<const link_record*>(engine->links->items[i]);
-    out += "link " + text(r->label) + "|" + text(r->text) + "|" + text(r->url) + "\n";
-  }
-  for (const stack* s :
-       {engine->footnotes, engine->citations, engine->glossary, engine->abbreviations})
-    for (std::uint64_t i = 0; s && i < s->count; ++i) {
-      const auto* r = static_cast<const note_record*>(s->items[i]);
-      out += "note " + text(r->label) + "|" + text(r->text) + "\n";
+    out += "link " + text(r->label) + "|" + text(r->text) + "|" + text(r->url) + "|" +
+           text(r->title);
+    for (const attribute* a = r->attributes; a; a = a->next)
+      out += "|" + text(a->key) + "=" + text(a->value);
+    out += "\n";
+  }
+  const struct {
+    const char* name;
+    const stack* records;
+  } note_lists[] = {{"footnote ", engine->footnotes},
+                    {"citation ", engine->citations},
+                    {"glossary ", engine->glossary},
+                    {"abbreviation ", engine->abbreviations}};
+  for (const auto& list : note_lists)
+    for (std::uint64_t i = 0; list.records && i < list.records->count; ++i) {
+      const auto* r = static_cast<const note_record*>(list.records->items[i]);
+      out += list.name + text(r->label) + "|" + text(r->text) + "|" +
+             (r->content ? std::to_string(r->content->start) : text(nullptr)) + "\n";
     }
   for (const char* label : labels) out += "heading " + text(label) + "\n";
   return out;
@@ -105,6 +119,10 @@
        "| c |\n|---|\n| 3 |\n[Second table]\n\n| no caption |\n|---|\n",
        0},
       {"[only]: /definitions\n[^x]: note\n", EXT_NOTES},
+      {"[t]: /u \"The title\"\n\n# Head\n\n[w]: /v \"Wide\" class=\"wide\" width=40px\n\n# Other\n",
+       0},
+      {"[>HTML]: Hyper Text\n\n# Notes\n\n[#cite]: cited\n\n[^f]: foot\n\n[?term]: glossary\n",
+       EXT_NOTES},
       {"# Labels off\n\n[d]: /x\n", EXT_NO_LABELS},
   };
   for (const auto& c : cases) {
@@ -146,12 +164,25 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(table.find(keys[i]), &elements[i]);
     EXPECT_EQ(table.entries()[i].first, keys[i]);
+    EXPECT_EQ(table.entries()[i].second, &elements[i]);
   }
   EXPECT_EQ(table.find("key"), nullptr);
   table.clear();
+  EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.find(keys[0]), nullptr);
   EXPECT_TRUE(table.add(keys[0].c_str(), &elements[1]));
   EXPECT_EQ(table.find(keys[0]), &elements[1]);
+  // An empty table answers without probing; with a key in it again, a lookup
+  // would meet any slot that clear() left taken.
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(table.find(keys[i]), nullptr) << i;
+  // Filled again from the other end, it shows the new order only.
+  for (std::size_t i = keys.size() - 1; i > 0; --i)
+    EXPECT_TRUE(table.add(keys[i].c_str(), &elements[i]));
+  ASSERT_EQ(table.size(), keys.size());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_EQ(table.find(keys[i]), &elements[i]);
+    EXPECT_EQ(table.entries()[keys.size() - i].first, keys[i]);
+  }
 }
 
 // Every byte of a key, at any length, reaches its hash.
@@ -244,9 +275,16 @@
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const piece& p = pieces[i];
-    EXPECT_EQ(p.at[0], char(i & 0xFF));
-    EXPECT_EQ(p.at[p.size - 1], char(i & 0xFF)) << i;
-  }
+    // Every byte: a small piece may lie in the middle of a large one.
+    EXPECT_TRUE(std::all_of(p.at, p.at + p.size, [i](char c) { return c == char(i & 0xFF); }))
+        << i;
+  }
+  // The bytes repeat every 256 pieces, so the ranges are compared as well.
+  auto address = [](const piece& p) { return reinterpret_cast<std::uintptr_t>(p.at); };
+  std::sort(pieces.begin(), pieces.end(),
+            [&](const piece& a, const piece& b) { return address(a) < address(b); });
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_GE(address(pieces[i]), address(pieces[i - 1]) + pieces[i - 1].size) << i;
 }
 
 // The records an export stores in its engine outlive the export and go when
@@ -311,16 +349,33 @@
   export_pad_newlines(out, 2, state.get());
   EXPECT_STREQ(out->text, "\n\n");
   EXPECT_EQ(state->padded, 2);
-  // Three line feeds at once, into a buffer that has to grow for them.
-  DString full{static_cast<char*>(std::malloc(4)), 4, 3};
-  ASSERT_NE(full.text, nullptr);
-  std::memcpy(full.text, "abc", 4);
-  state->padded = -1;
-  export_pad_newlines(&full, 2, state.get());
-  EXPECT_STREQ(full.text, "abc\n\n\n");
-  EXPECT_EQ(full.length, 6u);
+  // Only the one that is missing; then none, as fewer are asked for.
+  state->padded = 1;
+  export_pad_newlines(out, 2, state.get());
+  EXPECT_STREQ(out->text, "\n\n\n");
+  EXPECT_EQ(out->length, 3u);
   EXPECT_EQ(state->padded, 2);
-  std::free(full.text);
+  export_pad_newlines(out, 1, state.get());
+  EXPECT_EQ(out->length, 3u);
+  EXPECT_EQ(state->padded, 2);
+  // Three line feeds after "abc" need 7 bytes with the NUL: smaller buffers
+  // have to grow for them, the others take them at once and stay as they are.
+  for (std::uint64_t size = 4; size <= 9; ++size) {
+    DString full{static_cast<char*>(std::malloc(size)), size, 3};
+    ASSERT_NE(full.text, nullptr);
+    std::memcpy(full.text, "abc", 4);
+    state->padded = -1;
+    export_pad_newlines(&full, 2, state.get());
+    EXPECT_STREQ(full.text, "abc\n\n\n") << size;
+    EXPECT_EQ(full.length, 6u) << size;
+    EXPECT_EQ(state->padded, 2) << size;
+    if (size < 7) {
+      EXPECT_GE(full.buffer_size, 7u) << size;
+    } else {
+      EXPECT_EQ(full.buffer_size, size);
+    }
+    std::free(full.text);
+  }
   d_string_free(out, true);
 }
 
